The shell hand-off tests skip several awkward inputs that a user can easily produce. Please cover file names with line breaks, backslashes or outer blanks; names that are a lone hyphen or start with two; a hyphen further along a path; empty arguments to a program; a program file without execute permission, also as the opener with a failure notice; and mail texts with consecutive line breaks or text that already looks percent-encoded. A regression in any of these would open the wrong thing, lose an error or garble a letter. Program behaviour must stay as it is.

The gap is in the inputs and not in the program, so I only add cases here. The list of arguments handed to AbrirConShell ends with a mail link, and I extend it with three texts that careless handling tends to damage: one with an inner and a final line break, one with backslashes, and one with blanks at the start and a tab at the end. The loop below already launches the opener once per entry, so new rows are enough and a separate test would only repeat it.

For hyphens, the present check expects "-rf" to reach the opener as "./-rf", and the comment above it states the rule: a leading hyphen is hidden behind "./". A name that is only "-" is the shortest input under that rule, and "--help" is the one most likely to be taken for a long option. By the same rule they must arrive as "./-" and "./--help". I also pin the opposite side: "carpeta/-rf" has a hyphen that is not leading, so it must arrive unchanged. Without that case, a rule that prefixed any relative name containing a hyphen would still pass.

I leave the printer out of the lone hyphen case. The existing comment says that it gets "--" ahead of the unchanged name, but many command-line tools read "-" as standard input even after "--". What printing such a name should mean is a separate question, and I do not want a test to settle it by accident.

Empty arguments need EjecutarPrograma, because AbrirConShell rejects an empty text, as the checks on programs that cannot be started show. I pass an empty text, "-rf" and another empty text. The spy writes its working folder first and then each argument followed by a NUL, so the report must have four entries, with the first and last arguments empty. If empty arguments were dropped, the report would have two entries and the size check would fail before any index is used. The middle value also shows that the "./" prefix belongs to the opener and is not applied to arguments in general.

The start-failure checks use names that do not exist and empty texts. A file that exists but has no execute permission is a different failure, because a mere existence test would accept it. I write a small script in the test's temporary folder and give it only owner read and write permission. With no execute bit at all, the result does not depend on which user runs the tests. EjecutarPrograma promises true only when the program was started, so this call must return false.

The same file then serves as the opener for the overload that takes a notice. Its contract says that when the opener cannot be started, the call returns false and the notice runs at once on the calling thread. I record the thread id on each run of the notice and, right after the call, expect exactly one id, equal to the current one. A plain flag would show that the notice ran, but not how often or on which thread. No waiting is needed, and the fixture's TearDown puts the default opener back.

For mail links, the header promises that line breaks in the body become CRLF. With the body "1\n\n2\r\n\r\n3\r\r4", each gap holds two breaks, so each must become %0D%0A%0D%0A. The body "1\n\r2" also holds two breaks, because only \r followed by \n forms a pair, and it must give 1%0D%0A%0D%0A2. The present rows have no such body, so an implementation that merged neighbouring breaks and lost a letter's blank lines would go unnoticed.

The last row covers text that already looks encoded. The subject "50%25" must become "50%2525", and the body "%0D%0A", which is six ordinary characters here, must become "%250D%250A". The percent sign is outside the set that CodificarPorcentaje leaves alone, so it is always encoded, and the reader gets back exactly what was typed. These expectations come from the header's contract and the existing checks, so the program should need no change.

@@ -68,6 +68,9 @@
       "*",
       "\xC3\xB1 \xE2\x82\xAC",
       "mailto:a@b.es?subject=Hola%20y&body=x",
+      "dos\nl\xC3\xADneas\n",
+      "C:\\datos\\nuevo.xls",
+      "  blancos alrededor\t",
   };
   for (const char* a : argumentos) {
     ASSERT_TRUE(AbrirConShell(wxString::FromUTF8(a)));
@@ -87,12 +90,33 @@
   // The opener gets a leading hyphen hidden behind "./", while the printer gets "--" ahead of the
   // unchanged name, hence three entries below.
   EXPECT_EQ(s[1], "./-rf");
+  for (const char* nombre : {"-", "--help"}) {
+    ASSERT_TRUE(AbrirConShell(nombre));
+    s = Salida();
+    ASSERT_EQ(s.size(), 2u) << nombre;
+    EXPECT_EQ(s[1], std::string("./") + nombre);
+  }
+  // Only a leading hyphen could pass for an option; one further on is left alone.
+  ASSERT_TRUE(AbrirConShell("carpeta/-rf"));
+  s = Salida();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1], "carpeta/-rf");
 
   ASSERT_TRUE(ImprimirConShell("-d impresora.txt"));
   s = Salida();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1], "--");
   EXPECT_EQ(s[2], "-d impresora.txt");
+}
+
+TEST_F(Shell, LosArgumentosVaciosConservanSuLugar) {
+  // A program started directly gets its arguments as they are, a leading hyphen included.
+  ASSERT_TRUE(EjecutarPrograma(wxString::FromUTF8(espia_.string()), {wxString(), "-rf", wxString()}));
+  const auto s = Salida();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_TRUE(s[1].empty()) << s[1];
+  EXPECT_EQ(s[2], "-rf");
+  EXPECT_TRUE(s[3].empty()) << s[3];
 }
 
 TEST_F(Shell, CarpetaDeTrabajo) {
@@ -139,6 +163,19 @@
   EXPECT_FALSE(EjecutarPrograma("", {}));
   EXPECT_FALSE(AbrirConShell(""));
   EXPECT_FALSE(ImprimirConShell(""));
+
+  // A file that exists but may not be executed.
+  const fs::path sinPermiso = prueba::CarpetaTemporal() / "sin_permiso.sh";
+  std::ofstream(sinPermiso) << "#!/bin/sh\n";
+  fs::permissions(sinPermiso, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(EjecutarPrograma(wxString::FromUTF8(sinPermiso.string()), {}));
+
+  // As the opener, it makes the notice run once, on this thread and before the call returns.
+  FijarProgramaAbrir(wxString::FromUTF8(sinPermiso.string()));
+  std::vector<std::thread::id> avisos;
+  EXPECT_FALSE(AbrirConShell("hoja.xlsx", wxString(), [&avisos] { avisos.push_back(std::this_thread::get_id()); }));
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0], std::this_thread::get_id());
 }
 
 // What runs once the opener has failed runs on a thread of its own, long
@@ -189,6 +226,12 @@
        "mailto:ana+recibos@x.es,luis@y.es?subject=1%2B1&body="},
       {"pe\xC3\xB1" "a@x.es", "\xE2\x82\xAC", "\"'<>",
        "mailto:pe%C3%B1a@x.es?subject=%E2%82%AC&body=%22%27%3C%3E"},
+      // Breaks in a row are not merged, and \n\r is two breaks, not a pair.
+      {"ana@x.es", "a", "1\n\n2\r\n\r\n3\r\r4",
+       "mailto:ana@x.es?subject=a&body=1%0D%0A%0D%0A2%0D%0A%0D%0A3%0D%0A%0D%0A4"},
+      {"ana@x.es", "a", "1\n\r2", "mailto:ana@x.es?subject=a&body=1%0D%0A%0D%0A2"},
+      // Text that looks encoded already is encoded like any other, so it arrives as written.
+      {"ana@x.es", "50%25", "%0D%0A", "mailto:ana@x.es?subject=50%2525&body=%250D%250A"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(CrearEnlaceCorreo(wxString::FromUTF8(c.direccion), wxString::FromUTF8(c.asunto),
